The window tests check that the debug overlay's text appears, but the test moves on without checking that it can be dismissed. Nothing there covers a renderer asked to show the overlay from the start. Cover both, so a stuck overlay or an ignored option is caught.

The events test captures the frame with the overlay on and requires more than whiteBefore + 200 near-white pixels in the corner, then goes straight on to focus changes. That proves the overlay appears, but F3 is a toggle, and only half of a toggle is exercised here. A handler that merely set the overlay to true would satisfy this check. The renderer also takes an overlay option, which is meant to show the overlay from the start, and that path deserves a check of its own on the picture.

I continue the existing key sequence rather than calling setOverlay(false), because a setter call would bypass the input path I want to pin down. The release and the second press get a frame each. This way the test also shows that letting go of the key leaves the overlay on, and the second press is a fresh one whatever the input layer does with two events in the same frame. The event ends as SDL_KEYDOWN again, since later steps of the test probably reuse it.

Once the overlay is off, the corner should hold exactly whiteBefore near-white pixels, because the scene is probably still between these frames. If whiteBefore is 0, the present check accepts 201 pixels with the overlay on and asks nothing more. The new check then also requires 0 after the second press, so an overlay that stays on fails both the flag check and the pixel count.

For the option, the renderer has to be built again, since options are read at construction. The new test removes the fixture's renderer from the engine before destroying it, so the engine never holds a dangling module. With the new renderer it counts the corner as drawn from the start, switches the overlay off and counts again, and requires a difference of more than 200. If the corner has 0 white pixels without the overlay, a renderer that ignores the option gives 0 in both captures and fails. Checking the pixels as well as overlay() matters, because the flag could be right while nothing is drawn.

@@ -302,6 +302,16 @@
   EXPECT_GT(renderer->stats().uiDrawCalls, uiCalls - 1);
   EXPECT_GT(countIn(renderer->capture(), corner, nearWhite), whiteBefore + 200)
       << "the overlay's text";
+  // Letting go of the key leaves it on; a second press takes it away again.
+  e.type = SDL_KEYUP;
+  SDL_PushEvent(&e);
+  frame();
+  EXPECT_TRUE(renderer->overlay());
+  e.type = SDL_KEYDOWN;
+  SDL_PushEvent(&e);
+  frame();
+  EXPECT_FALSE(renderer->overlay());
+  EXPECT_EQ(countIn(renderer->capture(), corner, nearWhite), whiteBefore);
 
   // Focus changes go to the callback (the app queues them for the scripts).
   std::vector<bool> focus;
@@ -332,6 +342,23 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(window->pumpEvents());
+}
+
+// The overlay can also be asked for when the renderer is made, with no key pressed.
+TEST_F(WindowTest, TheOverlayShowsFromTheStartWhenAskedFor) {
+  loadTestScene();
+  engine.removeModule(renderer.get());
+  renderer.reset();
+  engine::RendererOptions options{kShots / "assets", kSource / "assets/fonts/DejaVuSans.ttf"};
+  options.overlay = true;
+  renderer = std::make_unique<engine::Renderer>(engine, *window, options);
+  engine.addModule(renderer.get());
+  frame();
+  EXPECT_TRUE(renderer->overlay());
+  const engine::Rect corner{{0, 0}, {300, 90}};
+  const int shown = countIn(renderer->capture(), corner, nearWhite);
+  renderer->setOverlay(false);
+  EXPECT_GT(shown, countIn(renderer->capture(), corner, nearWhite) + 200);
 }
 
 // Controllers are not part of the window's opening: they start when asked, once, and stop with
